The comment at the top of the record tests promises that the views' header rows and contents columns show described fields under their names, in a width the field has. Only the contents columns are held to that. A schema header row with a wrong offset or label, or a block header list that drops or misnames a field, passes unnoticed. Please cover both header lists: schema header rows should match the described field's start, name and width, and the block header list should show each named field of its record exactly once.

The comment that opens these tests makes one claim about two things, header rows and contents columns, but the tests act on only one of them. `FieldOfColumn` takes a `ColumnSpec`, so it serves the contents lists, and the `FieldAt` test behind it checks the lookup itself. No test looks at a header row. That matters because a header row carries its own offset, form and label, and nothing in the type system ties those three to the record description. `FieldRow` builds a matching row, but a row can just as well be written out by hand.

The two header lists can be reached in different ways, and that decides how strict each test can be. `SchemaHeaderFields()` hands out the rows as `HeaderField` values, so offset, label and form can all be compared with `records::kSchemaHeader`. The block header has no such function. `ShowBlockHeader` appends finished text rows to a `Table`, so a test can read the labels but not the offsets or forms behind them. I therefore check the schema rows field by field, and the block header by the set of names it shows.

For the schema rows I need the rule that `FieldOfColumn` already applies at its end: take the field `FieldAt` finds, and accept it only when it starts at exactly the requested offset. I don't want that rule written twice, so I move it into `FieldStartingAt`, which takes a record and an offset, and let `FieldOfColumn` return its result. The column helper still chooses between the record and the extra part and still subtracts `record.size` for an extra field, so the existing column checks get the same answers as before.

A concrete case shows the gap. In the schema header, `uSize` starts at offset 37 and is 8 bytes wide. Suppose its row is given offset 38 by mistake. At present no test reads that row, so everything passes while the view would show a shifted number. With the new test, `FieldAt` still finds `uSize`, because byte 38 lies inside it, but 37 is not 38, so `FieldStartingAt` returns `nullptr` and the assertion fails. The trace names the row by its label. A correct offset with a wrong label fails the name comparison instead, and a form wider than the field fails the width comparison.

For the block header I fill a `Table` from a zeroed `BlockHeader`. The labels don't depend on the stored values, so no file is needed. The table has to get its columns first through `AddHeaderColumns`, because a cell outside the table reads as empty. The expected names come from the description itself, skipping fields with an empty name, so the test holds no second copy of the list. The record has sixteen named fields and one unnamed one. If the row for `uFlags` went missing, the labels would hold fifteen names against sixteen and the comparison would fail, whereas today nothing would notice.

Comparing sets alone has a hole: a label shown twice collapses into one entry. The row count is therefore compared with the number of names as well, which makes it exactly one row per named field. I leave the order of the block header rows unpinned, since the claim at the top says nothing about order. For the schema rows I also require that the list is not empty, because a loop over no rows would pass without checking anything. I don't require every schema field to have a row, as a reserved field may reasonably be left out.

Two limits remain. The block header test cannot tell whether the text beside a label comes from the right bytes; that would need distinct values in the record and knowledge of each display form, which probably belongs with tests of the forms. The last-write-block header is filled only while a file is being shown, so covering it would need a file to read, and I keep it out of these checks.

@@ -3,14 +3,25 @@
 // and in a width the field has.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "records/Layouts.h"
 #include "views/BlobDataView.h"
 #include "views/BlobEntryViews.h"
+#include "views/BlockHeader.h"
 #include "views/LastWriteBlockView.h"
 #include "views/SchemaView.h"
 
 namespace merovin::test {
 namespace {
+
+// The described field that starts at the offset; nullptr when the offset lies
+// inside a field or past the record's end.
+const records::Field* FieldStartingAt(const records::Record& record, std::uint32_t offset) {
+  const records::Field* field = records::FieldAt(record, offset);
+  return field && field->offset == offset ? field : nullptr;
+}
 
 // The described field that starts at the column's offset of the record the
 // column reads (the node or, behind it, the first stream info).
@@ -19,8 +30,7 @@
   const bool inExtra = column.source == CellSource::ExtraField;
   const records::Record& in = inExtra ? *extra : record;
   const std::uint32_t offset = inExtra ? column.offset - record.size : column.offset;
-  const records::Field* field = records::FieldAt(in, offset);
-  return field && field->offset == offset ? field : nullptr;
+  return FieldStartingAt(in, offset);
 }
 
 TEST(RecordDescriptions, ViewColumnsShowDescribedFields) {
@@ -53,6 +63,34 @@
   }
 }
 
+TEST(RecordDescriptions, SchemaHeaderRowsShowDescribedFields) {
+  ASSERT_FALSE(SchemaHeaderFields().empty());
+  for (const HeaderField& row : SchemaHeaderFields()) {
+    SCOPED_TRACE("schema header row " + std::string(row.label));
+    const records::Field* field = FieldStartingAt(records::kSchemaHeader, row.offset);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->name, row.label);
+    EXPECT_LE(FormWidth(row.form), field->width);
+  }
+}
+
+// The block header's rows are at hand only as texts, so their labels are
+// compared with the names of the description.
+TEST(RecordDescriptions, BlockHeaderRowsShowEachNamedFieldOnce) {
+  std::set<std::string> names;
+  for (const records::Field& field : records::kBlockHeader.fields)
+    if (!field.name.empty()) names.insert(std::string(field.name));
+
+  Table header;
+  AddHeaderColumns(header);
+  ShowBlockHeader(header, BlockHeader{});
+  std::set<std::string> labels;
+  for (std::size_t row = 0; row < header.RowCount(); ++row) labels.insert(header.CellText(row, 0));
+  EXPECT_EQ(labels, names);
+  // The set hides a label shown twice; the count does not.
+  EXPECT_EQ(header.RowCount(), names.size());
+}
+
 TEST(RecordDescriptions, FieldAtFindsTheFieldHoldingAByte) {
   EXPECT_EQ(records::FieldAt(records::kBlockHeader, 30)->name, "uBlockId");
   EXPECT_EQ(records::FieldAt(records::kChunkNode, 57)->name, "uMetaItmeCount");
